The tests of the user's state folder leave two of its promises unchecked. Nothing pins down what its lock does while another run holds it, or after that run is killed. Nothing checks what reading a record as a JSON object reports either. We want cases that show a run waiting for another's write so that both results survive, a lock refused with a reason while it is held, and the lock free again once its holder dies. Also cover how missing, oversized, unreadable and non-object files are told apart. A regression there would quietly lose remembered timestamps.

Two parts of `UserStateFolder` matter to anything that keeps a record between runs: `lock`, which orders the read, change and write of two runs, and `readObject`, which turns a file into a JSON object or says why it cannot. The tests call neither of them directly. The FIFO and permission cases look only at `read`, and locking between runs is exercised only through the processes that `RunsWritingAtOnceKeepTheNewest` starts.

That concurrent test explains its purpose in its own comment: without a lock, one run's read-change-write undoes another's newer one. It depends on many processes colliding, so it is a statistical check. If locking broke in a subtle way, the result would depend on scheduling, and a failure would not say which promise was broken. I want a case where the overlap is arranged, so that a missing wait shows up directly.

The arrangement needs a second process. A lock taken twice inside one process is a poor model, because some system file locks do not conflict within a process at all. So I add a small helper, `OtherRun`, that forks a child, has the child take the lock through the same public `lock` call, and reports through a pipe once it is held. The constructor returns only after the parent has read that byte or seen the pipe close, so no test has to guess with a sleep whether the lock is in place.

It matters that the child is the holder and not the parent. If the parent took the lock and then forked, the child would inherit the descriptor, and with some lock types that copy keeps the lock alive after the parent closes its own. A test built that way could stall for reasons that have nothing to do with the program. With the lock taken after the fork, it belongs to one process only.

The helper also has to clean up when an assertion returns early. Its destructor calls `end`, which kills the child with SIGKILL and reaps it, and `end` does nothing when there is no child. The check for a positive `m_child` is essential, because after a failed fork the value is -1, and `kill` with -1 would signal every process the user may signal. When the pipe or the fork fails, `hasLock` stays false and the test stops at its first assertion.

The first case using it is `ARunWaitsForTheWriteOfAnother`. The child holds the lock of the record, pauses for 200 milliseconds, and then writes a record with timestamp 3 for `kOther`. Meanwhile the parent calls `remember(kAddress, 7)`. The lock patience of `SeenCataloguesFile` is 5000 milliseconds, so the pause leaves ample room even on a slow machine.

The choice of two different catalogue names is deliberate. Suppose both runs wrote `kAddress`, the child with 9 and the parent with 7. If `remember` ignored the lock, it would write 7 and the child would later overwrite it with 9, so a check made after both had finished would see 9 whether or not the wait happened. With separate names, a `remember` that does not wait returns before the child has written, and `newestSeen(kOther).newest` is empty instead of 3. With the wait, the parent reads the child's record, adds its own, and both 3 and 7 are there.

The timing of this case can only make it less demanding, never make it fail wrongly. If the parent is descheduled for longer than the child's pause, the child has already written and exited, and `remember` finds the lock free. Both expected values still hold.

The second case, `ALockEndsWithTheProcessThatHeldIt`, checks `lock` itself. While the child sleeps with the lock of `state.json`, a request with a patience of 50 milliseconds must return null and fill `problem`. I check only that the text is not empty, since its wording is not something a caller should rely on. A request for `other.json` during the same time must succeed, because the lock belongs to one file name and not to the folder.

Then the child is killed and a request for the same file must succeed. SIGKILL is the strictest form of this check: the child runs no destructor, so only the system can release the lock. That would catch a change to a scheme based on the mere existence of a lock file, where a crashed run would block all later ones. I do not measure elapsed time, because an upper bound would make the test depend on the load of the machine.

For `readObject` a table is the natural form, as the outcomes differ only by content. I use a limit of 8 bytes so that the boundary falls on a readable example. The text `{"x":10}` is exactly 8 bytes long and must be `Read`, whereas 9 spaces exceed the limit and must be `Unreadable` with a reason. An off-by-one in the size comparison would fail one of these. Today only a file one byte over the limit has an expectation attached to it, through `newestSeen`.

The other rows separate a readable file from a usable one. `{}` is an object with no members and counts as `Read`; an array, an object cut short and a blank file are all `NotAnObject`. For the rows that are read, I compare the object's compact JSON with the row's content, so a status of `Read` with the wrong object does not pass. A file that does not exist is checked first and must be `Missing`, which a caller has to tell apart from a damaged one.

The two remaining outcomes need a special file or special permissions, and the tests for those already set them up. In the FIFO case I add the same question asked through `readObject`: it must also be `Unreadable`, and its error must contain "not a regular file". In the permission case `readObject` must give `Unreadable` and pass on `EACCES` in `errorNumber`. The existing `read` checks stay beside them, so a failure shows which of the two calls is wrong.

Only the tests change. The new includes are `<chrono>` for the patience, `<functional>` for the work the child does under the lock, and `<signal.h>` for `kill`; `fork`, `pipe` and the sleeping calls come from `<unistd.h>`, which is there already. The child leaves through `_exit` unless it is killed first, as a forked test process should, so it never runs the parent's clean-up or deletes the temporary folder.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +36,49 @@
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
     return status.st_mode & 07777;
 }
+
+// Another run of the program, in a process of its own: it takes the lock of `name`, does `work`
+// while holding it, and ends without giving it back. Constructed once the lock is held.
+class OtherRun {
+public:
+    OtherRun(const UserStateFolder &folder, const QString &name, const std::function<void()> &work)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_child = ::fork();
+        if (m_child == 0) {
+            QString problem;
+            const auto held = folder.lock(name, std::chrono::seconds(5), &problem);
+            if (!held || ::write(ready[1], "x", 1) != 1)
+                ::_exit(1);
+            work();
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        m_hasLock = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~OtherRun() { end(); }
+    OtherRun(const OtherRun &) = delete;
+    OtherRun &operator=(const OtherRun &) = delete;
+
+    bool hasLock() const { return m_hasLock; }
+    // Kills the process, if it still runs, and waits until it is gone.
+    void end()
+    {
+        if (m_child > 0) {
+            ::kill(m_child, SIGKILL);
+            ::waitpid(m_child, nullptr, 0);
+        }
+        m_child = -1;
+    }
+
+private:
+    pid_t m_child = -1;
+    bool m_hasLock = false;
+};
 
 class SeenCatalogues : public ::testing::Test {
 protected:
@@ -149,6 +196,21 @@
     EXPECT_EQ(catalogues.value(kAddress).toObject().value(QStringLiteral("note")).toString(), QStringLiteral("kept"));
 }
 
+TEST_F(SeenCatalogues, ARunWaitsForTheWriteOfAnother)
+{
+    const UserStateFolder state(stateFolder());
+    const QString name = QString::fromLatin1(SeenCataloguesFile::fileName);
+    const QByteArray theirs = R"({"catalogues":{")" + kOther.toUtf8() + R"(":{"newestTimestamp":3}}})";
+    OtherRun other(state, name, [&] {
+        ::usleep(200'000); // time for a run that does not wait to get ahead
+        state.write(name, theirs);
+    });
+    ASSERT_TRUE(other.hasLock());
+    EXPECT_EQ(seen.remember(kAddress, 7), QString());
+    EXPECT_EQ(seen.newestSeen(kOther).newest, 3) << "the other run wrote first";
+    EXPECT_EQ(seen.newestSeen(kAddress).newest, 7);
+}
+
 TEST_F(SeenCatalogues, RunsWritingAtOnceKeepTheNewest)
 {
     // Each process (a run) remembers rising timestamps of its own, interleaved with the others';
@@ -179,6 +241,39 @@
         << "no temporary file left behind";
 }
 
+TEST(UserStateFolder, AReadableFileWithoutAnObjectIsToldApart)
+{
+    using Status = UserStateFolder::Object::Status;
+    constexpr qint64 limit = 8;
+    QTemporaryDir folder;
+    const UserStateFolder state(folder.path());
+    const QString name = QStringLiteral("state.json");
+    EXPECT_EQ(state.readObject(name, limit).status, Status::Missing);
+
+    const struct {
+        const char *what;
+        QByteArray content;
+        Status status;
+    } table[] = {
+        { "an object of just the largest size", R"({"x":10})", Status::Read },
+        { "an object without members", "{}", Status::Read },
+        { "an array", "[1]", Status::NotAnObject },
+        { "an object cut short", R"({"x":)", Status::NotAnObject },
+        { "a blank file", " ", Status::NotAnObject },
+        { "one byte too large", QByteArray(limit + 1, ' '), Status::Unreadable },
+    };
+    for (const auto &row : table) {
+        ASSERT_TRUE(test::writeFile(folder.filePath(name), row.content)) << row.what;
+        const UserStateFolder::Object record = state.readObject(name, limit);
+        EXPECT_EQ(record.status, row.status) << row.what;
+        if (row.status == Status::Read)
+            EXPECT_EQ(QJsonDocument(record.object).toJson(QJsonDocument::Compact), row.content) << row.what;
+        if (row.status == Status::Unreadable)
+            EXPECT_FALSE(record.error.isEmpty()) << row.what;
+        QFile::remove(folder.filePath(name));
+    }
+}
+
 TEST(UserStateFolder, AFifoInTheFilesPlaceIsNeverWaitedFor)
 {
     QTemporaryDir folder;
@@ -186,6 +281,9 @@
     const UserStateFolder::Contents contents = UserStateFolder(folder.path()).read(QStringLiteral("state.json"), 1024);
     EXPECT_EQ(contents.status, UserStateFolder::Contents::Status::Unreadable);
     EXPECT_TRUE(contents.error.contains(QLatin1String("not a regular file"))) << contents.error.toStdString();
+    const UserStateFolder::Object record = UserStateFolder(folder.path()).readObject(QStringLiteral("state.json"), 1024);
+    EXPECT_EQ(record.status, UserStateFolder::Object::Status::Unreadable);
+    EXPECT_TRUE(record.error.contains(QLatin1String("not a regular file"))) << record.error.toStdString();
 }
 
 TEST(UserStateFolder, AnUnreadableFileIsSaid)
@@ -199,4 +297,25 @@
     const UserStateFolder::Contents contents = state.read(QStringLiteral("state.json"), 1024);
     EXPECT_EQ(contents.status, UserStateFolder::Contents::Status::Unreadable);
     EXPECT_EQ(contents.errorNumber, EACCES);
-}
+    const UserStateFolder::Object record = state.readObject(QStringLiteral("state.json"), 1024);
+    EXPECT_EQ(record.status, UserStateFolder::Object::Status::Unreadable);
+    EXPECT_EQ(record.errorNumber, EACCES);
+}
+
+TEST(UserStateFolder, ALockEndsWithTheProcessThatHeldIt)
+{
+    QTemporaryDir folder;
+    const UserStateFolder state(folder.path());
+    const QString name = QStringLiteral("state.json");
+    OtherRun other(state, name, [] { ::sleep(60); });
+    ASSERT_TRUE(other.hasLock());
+
+    QString problem;
+    EXPECT_FALSE(state.lock(name, std::chrono::milliseconds(50), &problem));
+    EXPECT_FALSE(problem.isEmpty()) << "the reason is given";
+    EXPECT_TRUE(state.lock(QStringLiteral("other.json"), std::chrono::seconds(5), &problem))
+        << "each file has a lock of its own";
+
+    other.end(); // killed: nothing of its own gives the lock back
+    EXPECT_TRUE(state.lock(name, std::chrono::seconds(5), &problem)) << problem.toStdString();
+}
